Refilling the demo flash never finishes on a first-generation receiver whose favourite slots are all empty, which is its factory state. The simulator hangs as soon as at least one record is requested. The call should return in that case and leave the flash empty, since that generation records favourites only. Receivers with an occupied slot, and the second generation, must get the same records as today.

The fill loop in `fillFlash()` is `for (int k = 0; k < records;)`, with no increment in its header. As the comment above it says, `k` advances only when a record is stored, and first-generation messages with a negative `slotIndex` are skipped. That is fine while some messages belong to a favourite slot. `BeaconGenerator`, however, documents that every beacon is a stranger when no slot is occupied, and a stranger has no favourite slot. On such a receiver no message is ever stored, so `k` never moves.

Take a first-generation state fresh from `reset()`, which leaves the slots empty, and call `fillFlash(state, 60)`. Today `k` stays at 0, `0 < 60` stays true, and the loop generates and discards strangers forever. With the change, the function returns before the loop and the flash stays empty. `fillFlash(state, 100, 4)` on the same state ends the same way: there is no record to spoil, so the `corrupt` count has no effect. The simulator's main program passes both counts to this function, so a hang here would probably look like a simulator that does not start.

I want to test the cause directly: before the loop, if the receiver is first generation and none of its slots is occupied, return. A small helper, `hasFavourite()`, walks the slots from 0 up to `platformSlotCount()` and asks `isPlatformOccupied()` for each one. The alternative is to count consecutive skipped messages and give up after some limit, but that limit would depend on how often the generator inserts strangers, which is the generator's business. Counting skipped messages toward `records` would also end the loop, but it would give receivers that do have favourites fewer records than requested. Creating a favourite slot on the fly would alter the platform setup of a state whose caller only asked for flash content.

Leaving the flash empty is also the honest result. A first-generation record carries no identifier and belongs to a slot's area, so a stranger has nowhere to go. The return comes after the old content has been cleared, so the call still replaces what was recorded before instead of leaving stale records behind. The description at the top promises a refill with the chosen number of records, and it needs to state this exception. The second generation never reaches the helper, because `!v2` is evaluated first, and a first-generation receiver with even one occupied slot goes into the same loop as before.

A test should pin down that a first-generation state with empty slots and some bytes already in one flash area comes back from `fillFlash(state, 60)` with all its areas empty. A second case should occupy a single slot and check that its area is filled, so that the new condition cannot be too broad. A third should run the second generation with empty slots and check that `flashImage` still receives records, because strangers are recorded there.

@@ -2,7 +2,8 @@
  * Fills a DeviceState with sample content through its public setters and fields. apply() adds
  * favourite platforms, and on the second generation a fourth platform and four GPS format bank
  * entries, then generates twelve beacons and stores their flash records. fillFlash() empties the
- * flash, refills it with a chosen number of records and can spoil some of them. Both use
+ * flash, refills it with a chosen number of records and can spoil some of them; a first-generation
+ * receiver without an occupied favourite slot is left with empty flash. Both use
  * BeaconGenerator for the messages and BeaconBuilder for each record's layout: the second
  * generation appends every record to flashImage, the first appends to the flash area of the
  * message's favourite slot.
@@ -36,6 +37,18 @@
     // 1 name, 9 latitude, 9 longitude, then payload bits, index position and check make 22 values.
     // That is the exact size setPlatform() needs before it copies a format and turns GPS mode on.
     return QStringList{name} + lat + lon + QStringList{QString::number(payloadBits), "0", "0"};
+}
+
+// Whether at least one favourite slot is occupied. Without one, BeaconGenerator makes up strangers
+// only, and those have no slot whose flash area could take a first-generation record.
+bool hasFavourite(const DeviceState& state)
+{
+    for (int slot = 0; slot < state.platformSlotCount(); ++slot) {
+        if (state.isPlatformOccupied(slot)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -118,8 +131,13 @@
     // = 12, 37, 62 and 87. If corrupt exceeds records the spacing is 1 and every record is spoilt.
     const int spoilEvery = corrupt > 0 ? std::max(1, records / corrupt) : 0;
     int spoilt = 0;
+    // The first generation has nothing to record without a favourite: every message would be
+    // skipped below and the loop would never end. The flash stays empty then.
+    if (!v2 && !hasFavourite(state)) {
+        return;
+    }
     // k advances only when a record is stored, so skipped first-generation messages do not count
-    // toward records.
+    // toward records. The check above makes sure that some message is stored sooner or later.
     for (int k = 0; k < records;) {
         // Timestamps run from records minutes before now up to one minute before now.
         const BeaconBuilder::BeaconMessage_t message = generator.next(now.addSecs(qint64(k - records) * 60));
